The model defaults test is harder to read than what it checks. A field's default is kept as a flag plus a number that reads 0.0 even when the model file gives none, so the value comparison alone cannot tell a missing default from a zero one. The literal is read deep inside the file-walking loops, and the fields that default to one are worked out by nested loops that compare matrix names. Please simplify this so that a missing default is distinct from zero and the expected identity fields can be read at a glance. Every existing check must stay.

The test reads each field of the bundle's models into a `Field` and then compares its default with an expected number. A `Field` holds `has_value` and `number`, and `number` starts at 0.0. The two members describe one fact, namely the default if there is one, but nothing ties them together. A reader of `number` has to remember to look at `has_value` first, because 0.0 is both the initial value and the most common legitimate default.

The consequence shows in the checks on a `Real` field. Suppose a model declares one without a value and zero is expected for it. Today `has_value` is false and `number` is 0.0, so `EXPECT_TRUE(f.has_value)` fails, but the `EXPECT_EQ` beside it compares 0.0 with 0.0 and passes. The test as a whole still catches the fault, yet the comparison gives a right answer for a wrong reason. It depends entirely on its neighbour.

A `std::optional<double>` states the fact directly, so I replace both members with `default_value`. The same field then holds an empty optional, which is not equal to 0.0, and both expectations fail. For `Quat.w` with a literal of 1.0, the present code stores true and 1.0, and the new code stores an optional holding 1.0; the comparison with 1.0 passes in both cases. I keep the separate check for presence, because its message names the rule that was broken, whereas the comparison only shows two values. An extra failure line in that one situation is acceptable, since the test fails there already.

The second awkwardness is where the literal is read. The cast to `Kelvo::Constant` and its expectation sit inside one condition, and the `std::stod` call inside a second nested in it, within loops over files, document members and model members. That step needs only the assignment and the model's name for the failure message, so I move it into a small helper, `readDefault`, which returns early when there is no value or when the value is not a literal. The loop body is then left with storing one `Field` under its dotted name. `getValue` is a const member of `VarAssignment`, so the helper can take the line by const reference.

The helper has to keep the present behaviour in its odd cases. A value that is not a `Constant` still raises the "defaults are literals" failure, and the field still counts as having no default. A literal that `std::stod` cannot convert still makes it throw, as now; I do not want to hide that, because a default that is not numeric is something the test should stop on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because the fatal form cannot be used in a function that returns a value.

The third place is the table of expected values. `nonZero` maps names to numbers, but every number in it is 1.0, so the map carries no more information than a set of names. The names come from nested loops whose bound is chosen by comparing a string with "Matrix3x3" on each pass. That machinery produces seven names: `e00`, `e11` and `e22` for the first matrix, and `e00` to `e33` along the diagonal for the second. I considered keeping the loops and tidying the bound, but assembling strings to save seven entries costs more reading than it saves, and the written names can also be searched for.

So the expectation becomes a `std::set<std::string>` called `ones`, which lists `Quat.w` and the seven diagonal elements. A `Real` field is expected to be 1.0 if its name is in the set and 0.0 otherwise, which is the same rule as before. For instance, `Matrix3x3.e11` expects 1.0 and `Matrix3x3.e01` expects 0.0 under both forms. A misspelt entry would not pass silently either: the real diagonal field would then be expected to be 0.0, and its default of 1.0 would fail the comparison.

Besides that, the object fields need their check rewritten against the optional: they must still have no default of their own. The only other need is the `<optional>` and `<set>` headers. No new test case is called for, since the existing one exercises the helper on every field it reads and the set on every `Real` field. What should be pinned down is that it still passes on the present model files, with presence, value and field type all checked as they are now.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,22 @@
 
 struct Field {
     std::string type;
-    bool has_value = false;
-    double number = 0.0;
+    std::optional<double> default_value;  // empty when the model file gives none
 };
+
+// The literal default that a field's line gives; empty when it gives no value.
+std::optional<double> readDefault(const Kelvo::VarAssignment& assignment, const std::string& modelName) {
+    const auto value = assignment.getValue();
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto constant = std::dynamic_pointer_cast<Kelvo::Constant>(value);
+    EXPECT_TRUE(constant) << "defaults are literals: " << modelName;
+    if (!constant) {
+        return std::nullopt;
+    }
+    return std::stod(constant->getToken().lexeme);
+}
 
 // "Model.field" -> declared type and literal default of every field of the bundle.
 std::map<std::string, Field> readFields() {
@@ -49,17 +64,8 @@
             for (const auto& line : model->getMembers()) {
                 auto assignment = line->asVarAssignment();
                 if (!assignment || assignment->getSegments().empty() || assignment->getTypeSegments().empty()) continue;
-                Field f;
-                f.type = assignment->getTypeSegments().front().lexeme;
-                if (auto value = assignment->getValue()) {
-                    auto constant = std::dynamic_pointer_cast<Kelvo::Constant>(value);
-                    EXPECT_TRUE(constant) << "defaults are literals: " << model->getName();
-                    if (constant) {
-                        f.has_value = true;
-                        f.number = std::stod(constant->getToken().lexeme);
-                    }
-                }
-                fields[model->getName() + "." + assignment->getSegments().front().lexeme] = f;
+                fields[model->getName() + "." + assignment->getSegments().front().lexeme] =
+                    Field{assignment->getTypeSegments().front().lexeme, readDefault(*assignment, model->getName())};
             }
         }
     }
@@ -72,25 +78,24 @@
     const auto fields = readFields();
     ASSERT_FALSE(fields.empty()) << "no model files found in " << bundleDir();
 
-    std::map<std::string, double> nonZero = {{"Quat.w", 1.0}};
-    for (const char* m : {"Matrix3x3", "Matrix4x4"}) {
-        for (int i = 0; i < (std::string(m) == "Matrix3x3" ? 3 : 4); ++i) {
-            nonZero[std::string(m) + ".e" + std::to_string(i) + std::to_string(i)] = 1.0;
-        }
-    }
+    // The fields that make an identity default to one, every other Real field to zero.
+    const std::set<std::string> ones = {
+        "Quat.w",
+        "Matrix3x3.e00", "Matrix3x3.e11", "Matrix3x3.e22",
+        "Matrix4x4.e00", "Matrix4x4.e11", "Matrix4x4.e22", "Matrix4x4.e33",
+    };
     int reals = 0;
     for (const auto& [name, f] : fields) {
         SCOPED_TRACE(name);
         if (f.type == "Real") {
             ++reals;
-            EXPECT_TRUE(f.has_value) << "a Real field needs a default";
-            const auto it = nonZero.find(name);
-            EXPECT_EQ(f.number, it == nonZero.end() ? 0.0 : it->second);
+            EXPECT_TRUE(f.default_value.has_value()) << "a Real field needs a default";
+            EXPECT_EQ(f.default_value, ones.count(name) != 0 ? 1.0 : 0.0);
         } else {
             // An object field without value gets a fresh object of its type,
             // which carries that type's defaults (a unit quaternion, a zero vector).
             EXPECT_TRUE(f.type == "Vec3" || f.type == "Quat") << f.type;
-            EXPECT_FALSE(f.has_value);
+            EXPECT_FALSE(f.default_value.has_value());
         }
     }
     EXPECT_EQ(reals, 2 + 3 + 4 + 9 + 16);
